The settings tests compare whole records through the text that describe makes, but that text leaves the comforts out. A load that wrongly switched a comfort off would therefore pass any comparison made that way. The text should show the comforts whenever they differ from what a player starts with, and expectations for records with the default comforts should stay as they are. Please also cover a comforts section where one value is refused between two good ones, and a save that turns one comfort off in a file already stating all of them.

The comment above describe promises every setting of a record, one a line, to compare records by. The comment inside the function then takes that back for one group: the comforts are not part of the text, and the tests about them compare that member directly. So a test that compares two describe texts says nothing about fresh_name, game_over or arrow_keys, although the settings file holds all three and SdlHostOptions carries them like any other member.

The consequence is easy to see with two records. Take one with volume 7 and the default comforts, and another with volume 7 and comforts {true, false, true}. At present describe gives the same text for both, so EXPECT_EQ on the two texts passes. If the loader switched the game-over card off while it dealt with some unrelated broken line, a comparison through describe would not notice. With the comforts in the text, the second record ends in "keys\ncomforts 1 0 1\n" while the first still ends in "keys\n", and the comparison fails as it should.

I could print the comforts for each record. That is the most uniform form, but it would force a new line into each literal expectation that spells out a record, and those lines would nearly all say 1 1 1. The function already has a precedent in the pad part, which appears only when there is something to show. I follow it: the comforts line appears when s.comforts is not PLAYER_COMFORTS, the value that SdlHostOptions starts with. Nothing is lost, because a record whose text lacks the line is known to have the defaults, and an unexpected change still makes the texts differ.

For the three flags I loop over COMFORT_NAMES instead of naming the members by hand. That table pairs each comfort's name in the settings file with its field, so the order in the text is the order fresh_name, game_over, arrow_keys. It also means that a comfort added to the table later shows up here without another change. The line goes at the very end, after the keys and the pad, so the existing part of the text keeps its layout.

The table of broken files is where the wider text pays off most, since its expected record is built from the defaults plus the changes that a case names. I want a case there for the comforts themselves. Its file has game_over = false, then fresh_name = maybe, then arrow_keys = false, and after that a sound section with volume = 15. The middle line is refused with the usual message about true or false, fresh_name stays on as in the defaults, and the two lines around it count. The expected comforts are {true, false, false}, so the text ends in "comforts 1 0 0\n". With the present describe such a case would check the volume and the message, but not the comforts it is about.

The other case is a save. editSettings is documented to write a differing value in the line that gives it and to leave the other lines alone. I give the file a comment, classic = false and the three comforts set to true, and save a record that differs only in gameOverCard. Only game_over should turn to false, with the comment and the order kept. I state all four names in the file so that the test is about changing a line in place and not about which names a save adds to a section.

After that save I load the file again and compare the result with a literal text, not with describe(settings). If describe were to lose its comforts part again, two computed texts would still agree, whereas the literal "comforts 1 0 1" would not match. The volume of 7 equals the one in the file, so its line has no reason to change, and an empty standard error shows that the loader accepts what the save wrote.

Expectations that spell out a record with the default comforts need no change, since their text is the same as before. The direct comparisons of the comforts member elsewhere remain valid and are probably still the clearest form for tests that look at nothing else. The comment that excludes the comforts becomes false, so it has to say when they appear instead.

@@ -31,8 +31,7 @@
 
 // Every setting of a record, one a line, to compare records by.
 std::string describe(const SdlHostOptions& s) {
-  // The bools print as 0 or 1. Comforts are not part of this text; the tests about them compare
-  // that member directly.
+  // The bools print as 0 or 1. The comforts come last, and only when they are not the defaults.
   std::ostringstream text;
   text << "place " << s.place.positioned << ' ' << s.place.x << ',' << s.place.y << ' '
        << s.place.width << 'x' << s.place.height << "\nfullscreen " << s.fullscreen << "\nmute "
@@ -56,6 +55,12 @@
     }
     text << "\nmappings " << s.padMappings;
   }
+  // As with the pad, a record with the comforts a player starts with has no line for them. The
+  // flags stand in the order fresh_name, game_over, arrow_keys.
+  if (s.comforts != platform::PLAYER_COMFORTS) {
+    text << "\ncomforts";
+    for (const auto& comfort : platform::COMFORT_NAMES) text << ' ' << s.comforts.*comfort.field;
+  }
   return text.str() + "\n";
 }
 
@@ -199,6 +204,19 @@
                     {platform::PadButton::START, {' ', 57}},
                     {platform::PadButton::X, {27, 1}}};
        s.padMappings = "/opt/pads.txt";
+     }},
+    {"BadComforts",
+     [](const fs::path& file) {
+       // The refused line stands between two good ones. Both of those count, and fresh_name stays
+       // on as in the defaults.
+       writeFile(file,
+                 "[comforts]\ngame_over = false\nfresh_name = maybe\narrow_keys = false\n"
+                 "[sound]\nvolume = 15\n");
+     },
+     {"[comforts] fresh_name = 'maybe' ignored, not true or false"},
+     [](SdlHostOptions& s) {
+       s.comforts = {true, false, false};
+       s.volume = 15;
      }},
     {"Directory",
      [](const fs::path& file) {
@@ -550,6 +568,26 @@
             "volume = 7\n");
 }
 
+TEST_F(SettingsTest, ASaveWritesAComfortInTheLineThatGivesIt) {
+  writeFile(file,
+            "[comforts]\n# mine\nclassic = false\nfresh_name = true\ngame_over = true\n"
+            "arrow_keys = true\n[sound]\nvolume = 7\n");
+  SdlHostOptions settings;
+  // Equal to the file's volume, so game_over is the only value that differs.
+  settings.volume = 7;
+  settings.comforts.gameOverCard = false;
+  EXPECT_TRUE(saveSettings(file, settings));
+  EXPECT_EQ(readFile(file),
+            "[comforts]\n# mine\nclassic = false\nfresh_name = true\ngame_over = false\n"
+            "arrow_keys = true\n[sound]\nvolume = 7\n");
+  std::string err;
+  // Spelled out, so that a description without the comforts would fail here.
+  EXPECT_EQ(describe(load(err)),
+            "place 0 0,0 0x0\nfullscreen 0\nmute 0\nvolume 7\npause 1\ninteger 0\nsquare 0\n"
+            "scale 3\ncolours normal\ncalm 0\nkeys\ncomforts 1 0 1\n");
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(SettingsTest, ASaveReplacesTheFileWholeAndLeavesNothingElse) {
   writeFile(file, "[sound]\nvolume = 7\n");
   struct stat before {};
